The Instantiate tests say little about where a clone ends up. The test for position and rotation before Awake passes the identity rotation and checks the position alone, so a lost rotation would go unnoticed. Nothing checks the clone's parent directly, that a pose given along with a parent is in world space, that a clone of a child object goes to the scene roots by default, or that the component-typed call honours its parent. Please cover these cases, including what Awake sees, because component code relies on its placement there.

PositionAndRotationAreSetBeforeAwake promises more than it checks. Its local Probe stores one Vector3, `seen`, and the single expectation compares that with (1, 2, 3). The rotation passed in is `Quaternion::identity()`, which is also what a default Transform holds. If Instantiate ignored its rotation argument completely, this test would still pass.

The parent is covered only indirectly. In the inactive pool test the clone is made with `pool->transform()`, and the check is that `activeInHierarchy()` is false. That fits a clone under the pool, but it does not say so. A direct comparison of `clone->transform()->parent()` with `pool->transform()` costs one line and gives a clearer failure, so I add it there.

Probe is the right tool for the rest, because its Awake runs while Instantiate is still bringing the clone to life. Checking the clone only after the call returns would miss a clone that is placed too late, after Awake has already read a wrong pose. I therefore move Probe to namespace scope and let it record position, rotation and parent, so that several tests can share it. Keeping it local would mean repeating the struct in each test. Recorder does not help here, since it journals the names of calls and not the state they see.

For the rotation I use a half turn about y, written as the quaternion (0, 1, 0, 0). With the present lines, the input is identity and a dropped rotation gives identity too, so the two outcomes look the same. With the half turn, a dropped rotation leaves `seenRotation` at identity, which is 180 degrees away from the request, and the test fails. The position check stays an exact comparison with (1, 2, 3), as it is today.

Rotations need a tolerance, though. Rotation setters normalise, and under a parent the world rotation is composed from two quaternions, so exact equality is fragile. The default tolerance of `Approximately` for quaternions is a thousandth of a degree. An angle computed through an arc cosine in float can be off by more than that near zero, and the function probably works that way. I pass one degree, which is far above rounding error and far below the quarter and half turns that these tests tell apart.

The overload that takes both a pose and a parent is where a mistake is easiest to make, because the pose could be taken as local. The Cloner header says that the world pose is set when given, so that is what I pin down. The parent must not sit at the origin with no rotation, or world and local values would coincide. I put a table at (10, 0, 0) with a half turn and ask for the clone at (1, 2, 3) with a quarter turn.

Those numbers work out as follows. The world offset from the table is (-9, 2, 3), and undoing the half turn about y flips x and z, so the local position must be (9, 2, -3). If the pose were applied as local, the local position would read (1, 2, 3) and the world position would be (9, 2, -3), because the turn gives (-1, 2, -3) and the table adds 10 to x. Both the local check and Probe's world position would then fail. These comparisons use a tolerance of a thousandth of a unit, since the conversion probably goes through a matrix inverse.

The default destination also deserves a case. When the original is itself a child and no parent is given, the clone belongs at the active scene's roots and not beside the original. I create a fruit under a basket, clone it without a parent, and expect a null parent, the active scene, and a basket that still has one child. Cloning it again with the basket as parent must raise the child count to two. Together the two calls show that the argument decides the parent, not the original's place in the hierarchy.

The component-typed Instantiate is a separate template that calls `Cloner::Place` itself, so a correct parent in the GameObject overload proves nothing about it. I call it with a Probe and the table's transform, and check the returned component's parent as well as the parent seen in Awake. I leave out the pose that a clone keeps when only a parent is given. The header says just that the world pose is set when one is passed, and a test should not settle that behaviour on a guess.

All of this checks behaviour that the headers already state, so no engine code has to change. The file's opening comment describes how the tests observe clones, so it gains a sentence about Probe. Probe keeps the parent in a `Ref<Transform>`, as Holder does for its outer reference, which keeps raw pointers out of component fields.

@@ -3,7 +3,8 @@
  * callbacks run. Objects come from templates, whose components get no callbacks of their own, or
  * from live objects in the scene. The lifecycle tests attach recorders, advance frames with Step
  * and compare the journal; TakeJournal is read at each stage so that only new calls are seen. The
- * other tests use small components defined here and inspect the clone directly.
+ * other tests use small components defined here and inspect the clone directly. Probe tells which
+ * parent and pose a clone has by the time its Awake runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     Ref<GameObject> inner;
     Ref<Transform> outer;
     std::vector<Ref<Holder>> siblings;
+};
+
+// Records where its object stands at the moment of Awake. Were a clone placed afterwards, the
+// fields would not hold the requested parent and pose.
+struct Probe : Cloneable<Probe> {
+    Vector3 seenPosition;
+    Quaternion seenRotation;
+    Ref<Transform> seenParent;
+    void Awake() override {
+        seenPosition = transform()->position();
+        seenRotation = transform()->rotation();
+        seenParent = transform()->parent();
+    }
 };
 
 class InstantiateTest : public RuntimeTest {};
@@ -76,6 +90,19 @@
     EXPECT_EQ(copy2->inner.get(), copy2->transform()->GetChild(0)->gameObject());
 }
 
+TEST_F(InstantiateTest, CloneOfAChildGoesToTheRootsUnlessGivenAParent) {
+    GameObject* basket = GameObject::Create("basket");
+    GameObject* fruit = GameObject::Create("fruit", basket->transform());
+    // The original's own parent plays no part in where the clone goes.
+    GameObject* clone = Instantiate(*fruit);
+    EXPECT_EQ(clone->transform()->parent(), nullptr);
+    EXPECT_EQ(clone->scene(), &rt.scenes().activeScene());
+    EXPECT_EQ(basket->transform()->childCount(), 1);
+    GameObject* sibling = Instantiate(*fruit, basket->transform());
+    EXPECT_EQ(sibling->transform()->parent(), basket->transform());
+    EXPECT_EQ(basket->transform()->childCount(), 2);
+}
+
 TEST_F(InstantiateTest, TemplateComponentsGetNoCallsUntilCloned) {
     auto tmpl = GameObject::CreateTemplate("t");
     AddRecorder(tmpl.get(), "t");
@@ -93,6 +120,7 @@
     auto tmpl = GameObject::CreateTemplate("t");
     AddRecorder(tmpl.get(), "t");
     GameObject* clone = Instantiate(*tmpl, pool->transform());
+    EXPECT_EQ(clone->transform()->parent(), pool->transform());
     EXPECT_FALSE(clone->activeInHierarchy());
     // The clone's own flag stays on; only the parent keeps it inactive. That is why activating the
     // pool is enough to start the whole sequence, beginning with the Awake that was held back.
@@ -118,16 +146,38 @@
 }
 
 TEST_F(InstantiateTest, PositionAndRotationAreSetBeforeAwake) {
-    struct Probe : Cloneable<Probe> {
-        Vector3 seen;
-        // Records where the object is at the moment of Awake. Were the clone placed afterwards,
-        // `seen` would not be the requested position.
-        void Awake() override { seen = transform()->position(); }
-    };
+    // Not the identity, which a clone would show even if the rotation were ignored.
+    const Quaternion halfTurn(0, 1, 0, 0);
     auto tmpl = GameObject::CreateTemplate("t");
     tmpl->AddComponent<Probe>();
-    GameObject* clone = Instantiate(*tmpl, Vector3{1, 2, 3}, Quaternion::identity());
-    EXPECT_EQ(clone->GetComponent<Probe>()->seen, Vector3(1, 2, 3));
+    GameObject* clone = Instantiate(*tmpl, Vector3{1, 2, 3}, halfTurn);
+    auto* probe = clone->GetComponent<Probe>();
+    EXPECT_EQ(probe->seenPosition, Vector3(1, 2, 3));
+    EXPECT_TRUE(Approximately(probe->seenRotation, halfTurn, 1.0f));
+}
+
+TEST_F(InstantiateTest, PositionAndRotationUnderAParentAreInWorldSpace) {
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::up());
+    GameObject* table = GameObject::Create("table");
+    table->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion(0, 1, 0, 0));
+    auto tmpl = GameObject::CreateTemplate("t");
+    tmpl->AddComponent<Probe>();
+    GameObject* clone = Instantiate(*tmpl, Vector3{1, 2, 3}, quarterTurn, table->transform());
+    auto* probe = clone->GetComponent<Probe>();
+    EXPECT_EQ(probe->seenParent.get(), table->transform());
+    EXPECT_TRUE(Approximately(probe->seenPosition, Vector3(1, 2, 3), 1e-3f));
+    EXPECT_TRUE(Approximately(probe->seenRotation, quarterTurn, 1.0f));
+    // The offset from the table is (-9, 2, 3); the table's half turn flips x and z.
+    EXPECT_TRUE(Approximately(clone->transform()->localPosition(), Vector3(9, 2, -3), 1e-3f));
+}
+
+TEST_F(InstantiateTest, ComponentTypedInstantiateUsesTheGivenParent) {
+    GameObject* table = GameObject::Create("table");
+    auto tmpl = GameObject::CreateTemplate("t");
+    Probe* copy = Instantiate(*tmpl->AddComponent<Probe>(), table->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), table->transform());
+    EXPECT_EQ(copy->seenParent.get(), table->transform());
 }
 
 TEST_F(InstantiateTest, ACloneThatRemovesItselfOnCreationComesBackNull) {
